The history store promises that a batch ended by an exception leaves no rows behind, including rows from batches nested inside it, and its tests never check this. Cover that promise, and that the store still records afterwards, so half-written history cannot slip in unnoticed.

HistoryStore::batch runs its body in a transaction. Nested batches join the outermost one, which alone commits or rolls back on any exception from the body. compact depends on the same guarantee, because it rolls up, expires and trims in one transaction. The store's tests probably use batch only to write many rows that all succeed, so the failure half of the contract goes unchecked. If an inner batch committed on its own, the checks would still pass.

The case I want starts from a row committed at t = 10. An outer batch then writes a row at 20, a nested batch writes one at 30, and the outer body throws. With a correct store, points over 0 to 100 returns just the point at 10. If the nested batch committed early, the points at 20 and 30 would be there too and the comparison would fail. The batch at 20 also writes an app row, so the apps table must still count 1, which covers both tables. Starting from a committed row matters because rowCount answers 0 when it cannot count. Expecting 0 could therefore hide a failed read, whereas expecting 1 cannot.

The type of the exception matters as well. HistoryError derives from std::runtime_error, so a check for std::runtime_error would also accept an insert that failed in SQLite. I throw std::logic_error instead, so that only the deliberate failure satisfies the check. This needs the stdexcept header.

A rollback that left the nesting depth wrong would make the next batch believe it is nested, and it would never commit. Reading back on the same connection would not reveal this, because a connection sees its own uncommitted rows. So I write a row at 40 in a fresh batch, let the writer go, and count through a read-only store. It must find 2 system rows, those at 10 and 40. Closing the writer first also keeps the check independent of how two open connections share the log.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vexel;
@@ -144,6 +145,27 @@
     EXPECT_EQ(store.rowCount(HistoryTier::raw, HistoryTable::sys), 0);
     EXPECT_FALSE(store.watermark(HistoryTier::minute));
     EXPECT_EQ(store.meta("schema"), 1.0);
+}
+
+TEST_F(StoreFile, AFailedBatchLeavesNothingBehindAndTheNextOneCommits)
+{
+    {
+        HistoryStore store(file(), HistoryAccess::readWrite);
+        store.insert(HistoryTier::raw, sysAt(10), {appAt(10, "app:a", 0.5)});
+        // The nested batch ends well, but only the outermost one may commit. HistoryError is a
+        // runtime_error, so a logic_error cannot be mistaken for a failed statement.
+        const auto failing = [&] {
+            store.insert(HistoryTier::raw, sysAt(20), {appAt(20, "app:b", 0.5)});
+            store.batch([&] { store.insert(HistoryTier::raw, sysAt(30), {}); });
+            throw std::logic_error("stopped half-way");
+        };
+        EXPECT_THROW(store.batch(failing), std::logic_error);
+        EXPECT_EQ(store.points(HistoryTier::raw, 0, 100), std::vector<SysPoint>{sysAt(10)});
+        EXPECT_EQ(store.rowCount(HistoryTier::raw, HistoryTable::apps), 1);
+        store.batch([&] { store.insert(HistoryTier::raw, sysAt(40), {}); });
+    }
+    // Another connection sees only what was committed: the rows at 10 and 40.
+    EXPECT_EQ(HistoryStore(file(), HistoryAccess::readOnly).rowCount(HistoryTier::raw, HistoryTable::sys), 2);
 }
 
 TEST_F(StoreFile, TheCapTrimsHourlyDataADayAtATimeAndNothingElse)
